When a rocket breaks off a solar wing of Sputnik 2, a piece that already carries a kinematic body does not fly. It is detached from the satellite and given a mass, a spin and a push. Its body stays kinematic, however, so the piece hangs where it was cut loose until it is hidden. A kinematic body is the natural choice for a part carried by its parent, so such pieces should fly off like the others, driven by this hit alone. Pieces without a body, and pieces whose body is not kinematic, must behave exactly as they do today.

For every piece present in `paneli`, the loop in the contact handler measures the rocket's bearing in the piece's own frame and detaches the piece with its world pose kept. It then picks a body, sets `useGravity`, `mass` and `angularVelocity`, and adds a force along `rocketRight`. The body is the piece's own `Rigidbody` if there is one, otherwise a new one. The existing comment says so directly: a piece that already has a body keeps it.

The trouble is what gets kept along with that body. `Rigidbody` has an `isKinematic` flag, and the engine defines a kinematic body as one moved only by its transform. The loop never touches that flag. For a kinematic piece, the spin and the push are therefore written to a body that does not act on them. The piece has also just lost its parent, so the satellite no longer carries it either, and it stands still in the world.

This is not an odd configuration. While the wing is whole, its pieces are carried by the satellite through their transforms. A body that is not kinematic would probably be integrated by the physics during that time and could drift from its place. Anyone who gives a piece a body in the scene therefore has good reason to make it kinematic, and that is precisely the case the loop mishandles.

The remedy is to clear `isKinematic` at the moment the piece is released. I considered removing the old body and adding a fresh one, but `Engine::destroy` for a component takes effect at the end of the frame, so for a while the piece would have two bodies and `getComponent` would still return the old one. Keeping the body and changing its state avoids that, and it respects the rule that a piece keeps the body it has.

Clearing the flag alone is not quite enough. `velocity` is a plain field and the pending force grows through the public `addForce`, so anyone can set them on a kinematic body, where they have no visible effect. Once the body becomes dynamic, such leftovers would join the push and send the piece somewhere the hit does not explain. So in the kinematic case I also set `velocity` to zero and call `clearForces()`. Both happen before the new force is added, so the push itself survives. `angularVelocity` needs no separate reset because the loop assigns it outright.

I keep this reset strictly inside the kinematic case. A body that is already dynamic may have real motion, and today the push is added on top of it, so wiping its velocity would change results nobody asked to change. A newly added body has `isKinematic` false by default and takes the same path as before. The random draws must also stay as they are: one per present piece, in array order, still made in the `addForce` line. Both the bearing and the detachment keep their places, with the bearing measured first.

Choosing and preparing the body now involves enough decisions to deserve a function of its own, and the bearing calculation reads better under a name too. Both fit as local functions in an unnamed namespace, because they need only the piece, the rocket's position and the public `kPieceMass`, so the class declaration stays untouched. The body lookup then also happens once instead of twice. Since `Rigidbody` now appears in a function signature, I include `engine/Physics.h` directly instead of relying on `engine/Engine.h` to bring it in.

Take a piece with a kinematic body whose `velocity` is (2, 0, 0), and a rocket at local x 0 and y -3. The bearing is -90, so the tumble is 90 and `angularVelocity` becomes (-90, 0, 0). Suppose the strength drawn is 300. Under the present lines the body ends up with mass 5, that spin and that force, but it is still kinematic and the piece does not move. Under the new lines it is dynamic, its velocity is zero, and its pending force is exactly 300 along `rocketRight`. For the same hit on a piece with no body, both versions give a dynamic body of mass 5 with the same spin and the same force.

A test should break a wing whose pieces have kinematic bodies preloaded with a velocity and a force. Right after the contact it should check that each body is the same component as before, is no longer kinematic, has zero velocity and holds only the new push. After a physics step, each piece should have moved. A second case should mix a piece without a body and a piece with a moving dynamic body, and check that the latter keeps its velocity.

@@ -1,15 +1,45 @@
-// Breaking off a solar wing.
+// Breaking off a solar wing: its pieces leave the satellite and fly on bodies of their own, whatever
+// body the scene gave them while they were carried.
 #include "game/solo/Sputnik2ScriptPaneli.h"
 
 #include <cmath>
 #include <cstdint>
 
 #include "engine/Engine.h"
+#include "engine/Physics.h"
 #include "engine/StateDump.h"
 #include "game/solo/BallController.h"
 #include "game/solo/RocketController.h"
 
 namespace game {
+
+namespace {
+
+// How fast a piece tumbles, in degrees per second: the rocket's bearing in the piece's own frame
+// (an acos), without its sign, so never negative.
+float tumbleRate(const engine::Transform& piece, const engine::Vec3& rocketPos) {
+    const engine::Vec3 local = piece.inverseTransformPoint(rocketPos);
+    return std::fabs(engine::pointerAngle(local.x, local.y));
+}
+
+// The body a piece flies off on, ready for the push.
+engine::Rigidbody& flyingBody(engine::GameObject& piece) {
+    // A piece that already has a body keeps it; adding one is only the fallback.
+    engine::Rigidbody* body = piece.getComponent<engine::Rigidbody>();
+    if (!body) body = &piece.addComponent<engine::Rigidbody>();
+    if (body->isKinematic) {
+        // Right for a piece carried by the satellite, but it would leave a detached one hanging
+        // still. A velocity or force set on it meanwhile had no effect and must not join the push.
+        body->isKinematic = false;
+        body->velocity = engine::Vec3(0);
+        body->clearForces();
+    }
+    body->useGravity = false;
+    body->mass = Sputnik2ScriptPaneli::kPieceMass;
+    return *body;
+}
+
+}  // namespace
 
 bool Sputnik2ScriptPaneli::rocketOf(engine::GameObject& g, engine::GameObject*& rocket, bool& stopped) const {
     // The out parameters are written only when the result is true, so the caller must test the
@@ -42,18 +72,12 @@
     for (engine::GameObject* piece : paneli) {
         if (!piece) continue;
         engine::Transform& pt = piece->transform();
-        const engine::Vec3 local = pt.inverseTransformPoint(rocketPos);
-        // The acos of the bearing, without its sign.
-        const float d = std::fabs(engine::pointerAngle(local.x, local.y));
+        const float tumble = tumbleRate(pt, rocketPos);
         // A body of its own flies in the world, no longer carried by the satellite.
         pt.setParent(nullptr, true);
-        // A piece that already has a body keeps it; adding one is only the fallback.
-        auto& body = piece->getComponent<engine::Rigidbody>() ? *piece->getComponent<engine::Rigidbody>()
-                                                              : piece->addComponent<engine::Rigidbody>();
-        body.useGravity = false;
-        body.mass = kPieceMass;
-        // d is not negative, so the pieces tumble the same way about x, differing only in rate.
-        body.angularVelocity = engine::Vec3(-d, 0, 0);
+        engine::Rigidbody& body = flyingBody(*piece);
+        // The rate is not negative, so the pieces tumble the same way about x, differing only in rate.
+        body.angularVelocity = engine::Vec3(-tumble, 0, 0);
         // The direction is shared, but the strength is drawn anew for each piece, which spreads
         // them apart.
         body.addForce(e.random().rangeFloat(kForceMin, kForceMax) * rocketRight);
